When a supported modem keeps reporting changes less than a second apart, for example on a loose connector, the daemon's restart is put off for as long as the events continue. Bound that postponement to a few seconds, so the daemon recovers, while short re-enumeration bursts still settle first.

dispatch_uevent calls alarm(kRestartDelaySeconds) for each PRODUCT key that matches a supported model. A process has one alarm, and a new call replaces the pending one, so each matching event starts the full second again. That suits a re-enumeration, which normally sends several events in quick succession, but nothing limits how long it can go on. A modem that produces an event every 0.9 seconds keeps the alarm from ever firing, and the daemon stays up with a modem it cannot follow.

The simplest remedy would be to leave a pending alarm alone, but then the daemon could end in the middle of a re-enumeration, and the settling effect would be lost. I prefer to keep re-arming while the first event of the burst is less than four seconds old, and after that to let the pending alarm run out. Whether a restart is pending can be read with getitimer(ITIMER_REAL), because on Linux alarm uses that same timer. This is safer than a flag of my own, which would go stale if something cancelled the alarm, as a unit test may well do between cases. The age comes from steady_clock, so setting the wall clock does not disturb it.

Take events at 0, 0.9, 1.8, 2.7, 3.6 and 4.5 seconds, continuing at that pace. Today the alarm moves each time and the process does not end until the events pause. With the limit, the event at 3.6 still re-arms, the one at 4.5 does not, and the alarm fires at about 4.6. For two events at 0 and 0.5 seconds, the process ends at about 1.5 both today and afterwards. Since the last re-arming happens before the four seconds are up, the alarm is due less than five seconds after the first event.

The start time is initialised from the first call, so that call always arms the alarm, even if some other timer is already running. If getitimer fails, the code treats the event as the start of a burst and arms as it does now. The return values of dispatch_uevent do not change. A test should pin down that a steady stream of matching events ends the process within about five seconds, that a second event soon after the first still delays the exit, and that a cancelled alarm is armed again by the next event.

@@ -7,6 +7,7 @@
 #include "runtime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,21 @@
 
 constexpr int kReceiveBufferSize = 65536;
 constexpr unsigned kRestartDelaySeconds = 1;
+/* How long after the first event of a burst further events may still put the restart off. */
+constexpr std::chrono::seconds kRestartHold{4};
+
+/* Arms the restart alarm. A further event starts the delay anew, so that a re-enumeration can
+ * settle, but only within kRestartHold of the burst's first event: a modem that keeps
+ * reporting changes cannot put the restart off for ever. On the monitor thread only. */
+void armRestart()
+{
+    const auto now = std::chrono::steady_clock::now();
+    static std::chrono::steady_clock::time_point firstEvent = now;
+    /* alarm() runs on the real-time interval timer: a value there is a restart still to come. */
+    itimerval pending{};
+    if (getitimer(ITIMER_REAL, &pending) != 0 || !timerisset(&pending.it_value)) firstEvent = now;
+    if (now - firstEvent < kRestartHold) alarm(kRestartDelaySeconds);
+}
 
 /* The key of `text` when it starts with `key`: the value after it, else null. */
 const char *valueOf(const char *text, const char *key)
@@ -75,7 +91,7 @@
         char vendor[8] = "";
         char product[8] = "";
         if (std::sscanf(key, "PRODUCT=%4s/%4s/", vendor, product) < 1) return -1;
-        if (find_devices_in_table(vendor, product) != nullptr) alarm(kRestartDelaySeconds);
+        if (find_devices_in_table(vendor, product) != nullptr) armRestart();
     }
     return 0;
 }
